The accessibility bridge tells screen readers when the focus moves, but not when the focused element changes afterwards. A user who ticks a focused checkbox or opens a focused drop-down gets no notice of it from the bridge. When a state change is notified for a client object, clients should hear which of the focused element's checked, pressed, selected and expanded states changed, and no repeat of those that did not.

The listener in serve lets an event through only when it is EVENT_OBJECT_FOCUS on OBJID_CLIENT, and every other event is dropped on the notifying thread. EVENT_OBJECT_STATECHANGE is therefore lost, although NotifyWinEvent can deliver it. On the bridge thread, announce_focus sends only ATK_STATE_FOCUSED and keeps nothing but the ATK object in focused. So even if a state event arrived, there would be no earlier state to compare it with.

ATK wants one notification per state with its new value, while the MSAA event only says that something changed. I therefore have to read get_accState and compare the result with the state last seen. When the focus moves, I keep a reference to the IAccessible and its state beside focused. make_accessible_object takes over the reference it is given, so I call AddRef first and release that reference when the next object takes the focus. A small table pairs the four MSAA bits with their ATK states. Sending all four on each event would be shorter, but clients would then hear about states that had not changed.

The state event carries a window and a child id, and I could match them against the focused object. That means remembering both and allocating data for each event. Instead, every client state event leads to a fresh read of the focused object, and the comparison makes events about other elements harmless, at the cost of one get_accState call each. The read runs as an idle call like announce_focus, so focused and the new variables stay on the bridge thread. Both kinds of idle call have the same priority, so a focus event followed by a state event from the same thread is handled in that order.

Take a focused checkbox whose state is 0x100004, focusable and focused. Ticking it makes the state 0x100014 and raises event 0x800A. Today the comparison with 0x8005 fails and nothing is sent. With the change, the two states differ in 0x10, so ATK_STATE_CHECKED is sent as true, and a second event with the same state sends nothing. A drop-down that goes from 0x100204 to 0x100404 differs in 0x600. Only 0x200 is in the table, so clients hear once that ATK_STATE_EXPANDED is now false.

If no object has had the focus yet, the state call returns at once. If get_accState fails or answers with something other than VT_I4, the remembered state stands and nothing is sent. This relies on the kept IAccessible answering with its current state rather than a snapshot; that is probably so, but still has to be checked. A test should focus a checkbox, toggle it, notify the change and expect exactly one checked notification, then notify again without a toggle and expect none. The opening comment speaks only of focus events, so it has to mention state events too.

@@ -1,6 +1,7 @@
 // Starting the bridge and telling it what happened: the bridge thread registers the ATK
 // object type, makes ATK's root the application object, starts ATK's bridge to the bus and
-// runs GLib's main loop; focus events of NotifyWinEvent reach it as idle calls on that loop.
+// runs GLib's main loop; focus and state events of NotifyWinEvent reach it as idle calls on
+// that loop.
 #include "atspi/bridge.h"
 
 #include <atomic>
@@ -34,6 +35,38 @@
 
 // Kept by the bridge thread: the object that has the focus now.
 AtkObject* focused = nullptr;
+// The accessible object behind it (with a reference of our own) and its state when last read.
+IAccessible* focused_source = nullptr;
+LONG focused_state = 0;
+
+// The states whose changes on the focused object clients hear of.
+constexpr struct {
+  LONG msaa;
+  AtkStateType atk;
+} announced_states[] = {{STATE_SYSTEM_SELECTED, ATK_STATE_SELECTED},
+                        {STATE_SYSTEM_PRESSED, ATK_STATE_PRESSED},
+                        {STATE_SYSTEM_CHECKED, ATK_STATE_CHECKED},
+                        {STATE_SYSTEM_EXPANDED, ATK_STATE_EXPANDED}};
+
+// The object's state; `otherwise` when it gives none.
+LONG state_of(IAccessible* object, LONG otherwise) {
+  VARIANT self, state;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  state.vt = VT_EMPTY;
+  return object->get_accState(self, &state) == S_OK && state.vt == VT_I4 ? state.lVal : otherwise;
+}
+
+// Events about other objects are harmless: the focused one's state is then as it was.
+gboolean announce_state(gpointer) {
+  if (!focused) return FALSE;
+  const LONG state = state_of(focused_source, focused_state);
+  const LONG changed = state ^ focused_state;
+  focused_state = state;
+  for (const auto& s : announced_states)
+    if (changed & s.msaa) atk_object_notify_state_change(focused, s.atk, (state & s.msaa) ? TRUE : FALSE);
+  return FALSE;
+}
 
 struct focus_change {
   HWND hwnd;
@@ -60,7 +93,11 @@
     if (focused) {
       atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, FALSE);
       g_object_unref(focused);
+      focused_source->Release();
     }
+    object->AddRef();
+    focused_source = object;
+    focused_state = state_of(object, 0);
     focused = make_accessible_object(object, document ? document : frame);
     atk_object_notify_state_change(focused, ATK_STATE_FOCUSED, TRUE);
   }
@@ -78,7 +115,9 @@
   if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;
   running = true;
   oleacc::listen_to_win_events([](const oleacc::win_event& e) {
-    if (e.event == EVENT_OBJECT_FOCUS && e.object_id == OBJID_CLIENT) g_idle_add(announce_focus, new focus_change{e.hwnd, e.child_id});
+    if (e.object_id != OBJID_CLIENT) return;
+    if (e.event == EVENT_OBJECT_FOCUS) g_idle_add(announce_focus, new focus_change{e.hwnd, e.child_id});
+    if (e.event == EVENT_OBJECT_STATECHANGE) g_idle_add(announce_state, nullptr);
   });
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
